The payment bench times more than the payment step. Reading the stand-in's request counts and processor time happens inside the step, so any clock around the whole step also covers that bookkeeping. This inflates the month's time and the ratio against the plain HTTP exchange. The processor time charged to the stand-in also includes what it spends answering the first round of count questions. The timed step should hold only the arrears download and the deduction, and the stand-in's processor time should leave out the bench's own questions. The report should keep its present lines and still give requests and processor time per step.

The function `step` does two jobs. It runs `DownLoadMX` and `PayTax_YB`, and it also reads `standInCpuMs` and `standInPosts` before and after them. Its own `stepMs` is clean, because `start` is taken after the first readings and `stepMs` is pushed before the last ones. A clock held around the whole call is not clean. `runStep` holds such a clock and sets `o` from it, and the month harness most likely times `family.month` in the same way.

The readings are not free. `standInPosts` totals the counts of twenty payment services, and the stand-in is a separate process, so each count is probably a small HTTP request of its own. Two readings per step then make forty requests that the payment core never sends. The plain HTTP side pays for none of them, so the comparison is tilted against the step.

The processor time has a related fault. `standInBefore` is read first and `postsBefore` second, so the work the stand-in does to answer the first round of counts falls between the two processor readings and is charged to the step. The closing pair has the right order already, since the processor time is read before the counts.

Using `stepMs` in place of `o` would repair only the comparison, because the harness holds its own clock around `family.month` and I cannot change that from here. The readings therefore have to leave the timed function. `markExchange` takes the starting values at the end of `family.clear`, once `prepare` has finished, with the processor time last. `countExchange` takes the closing values later, at the start of the next `family.clear` or at the start of the report, whichever comes first. I expect the harness to keep clearing outside its timing, as it is set-up work, but that has to be checked there.

The order inside `family.clear` matters. `prepare` empties the stand-in's state, which may also reset its counts, so `countExchange` has to run before it. `markExchange` has to run after it, or the set-up traffic would be charged to the step. A clear can also come with no step before it, as the first one does, and the harness may clear again before it inserts the floor's rows. The `uncounted` flag covers both cases: `family.month` sets it after `step` returns, and `countExchange` does nothing without it. Each step of the month therefore gives exactly one entry in `standInMs` and one in `requests`. Between the end of a step and the closing reading the stand-in should be idle, so its processor time should hardly move.

The samples in `runStep` need no counts. Their entries in `standInMs` and `requests` would arrive after the report has printed its medians, and a mark taken in preparation would also cover the floor's requests whenever the floor goes first. I leave those steps uncounted and say so beside the call.

Suppose the floor takes 100 ms, the download and deduction take 150 ms, and each count question takes 0.5 ms. Under the present lines `o` comes to about 170 ms and the ratio to 1.70. Under the new lines `o` is about 150 ms and the ratio 1.50. If each answer also costs the stand-in 0.2 ms of processor time, the present `standInMs` carries about 4 ms from the first twenty questions, and the new one carries none. The request count does not move: with a total of 1 after preparation and 3 after the step, both versions record 2.

The figures come from a live run, so there is little that a fixed expectation could pin down. A useful check is that `standInMs` and `requests` have as many entries as `stepMs` when the report takes its medians, and that the request count per step is the same as before. The printed lines keep their wording, though the harness time, the exchange ratio and the stand-in's processor time should come out somewhat lower.

@@ -42,6 +42,11 @@
     ComPtr<ITaxPayK7XYItem> agreement;
     std::vector<double> downloadMs, deductionMs, standInMs, stepMs;
     std::vector<int> requests;
+    // The stand-in's counts when the month's step was prepared, and whether a step has run since
+    // whose exchange is still to be counted.
+    double standInBefore = 0;
+    int postsBefore = 0;
+    bool uncounted = false;
     int returns = 0;
 };
 
@@ -212,11 +217,27 @@
     if (!run.agreement || !run.agreement->GetSFYX()) monthFail("no valid agreement");
 }
 
-// The step: the arrears downloaded and paid by agreement deduction through the payment core.
+// The stand-in's counts before a step of the month, taken once all is prepared. standInPosts asks
+// the stand-in for the counts of twenty services: that belongs neither in a timed step nor in the
+// processor time charged to it, so the processor time is read last here.
+void markExchange(PayRun& run) {
+    run.postsBefore = standInPosts();
+    run.standInBefore = standInCpuMs();
+}
+
+// What the month's last step exchanged with the stand-in, unless it is counted already: read after
+// the step's timing has ended and before the stand-in is emptied, the processor time first.
+void countExchange(PayRun& run) {
+    if (!run.uncounted) return;
+    run.standInMs.push_back(standInCpuMs() - run.standInBefore);
+    run.requests.push_back(standInPosts() - run.postsBefore);
+    run.uncounted = false;
+}
+
+// The step: the arrears downloaded and paid by agreement deduction through the payment core, and
+// nothing else, since callers time the whole of it.
 void step(PayRun& run, int count) {
     ComPtr<ITaxPayK7PCItems> batches;
-    const double standInBefore = standInCpuMs();
-    const int postsBefore = standInPosts();
     const auto start = Clock::now();
     if (run.manager->DownLoadMX(batches, january(run.manager.get()).get(), nullptr) != 0)
         monthFail("arrears: " + managerError(run.manager.get()));
@@ -228,8 +249,6 @@
         monthFail("deduction: " + managerError(run.manager.get()));
     run.deductionMs.push_back(msSince(paying));
     run.stepMs.push_back(msSince(start));
-    run.standInMs.push_back(standInCpuMs() - standInBefore);
-    run.requests.push_back(standInPosts() - postsBefore);
 }
 
 // The step against the exchange's floor, alternating, each sample on the declarations as new.
@@ -255,7 +274,7 @@
         auto runStep = [&] {
             if (floorRan) unpayAll(cli, returns);
             const auto t = Clock::now();
-            step(run, returns);
+            step(run, returns);  // its exchange is not counted: only the month's steps are
             o = msSince(t);
             stepRan = true;
         };
@@ -286,9 +305,17 @@
     family.unit = "returns";
     family.table = "JKZB";
     family.alsoWritten = {"JKMX"};
-    family.clear = [run, returns](IDBMechanism*) { prepare(*run, returns); };
-    family.month = [run](int count) { step(*run, count); };
+    family.clear = [run, returns](IDBMechanism*) {
+        countExchange(*run);
+        prepare(*run, returns);
+        markExchange(*run);
+    };
+    family.month = [run](int count) {
+        step(*run, count);
+        run->uncounted = true;
+    };
     family.report = [run] {
+        countExchange(*run);
         std::printf("of the step (median): arrears download %.1f ms, deduction %.1f ms\n", median(run->downloadMs),
                     median(run->deductionMs));
         std::printf("RESULT pay_arrears_download_ms %.1f ms\n", median(run->downloadMs));
